The soak run watches the scene's movers only to sort frames into quiet and work frames. A mover that stops moving during warm-up, never moves, disappears or ends up at a position that is not a finite number adds nothing to the report's problems, so the run can still end as OK. The run should fail in each of these cases, whether or not memory is checked, and say how many movers are affected, naming the first few with what went wrong and when. A mover missing from the loaded scene should stop the run with a clear error.

The movers are currently an input to the frame classification and nothing more. For each MoverWatch, the frame loop compares the object's position with the one stored earlier and turns a start or a stop into a work frame. That is useful for the allocation figures, but it says nothing about whether the mover does its job. In the closing section, every-frame machines that are wrong get a line through wrongByKind, and the periodic machines get their own loop. No verdict on the movers stands between the two.

This gap works in the wrong direction. Only a change of the moving flag counts as work, so a mover that stands still for good marks no more frames. Its frames become quiet unless something else is active, and the run looks calmer than a healthy one. A broken routine chain is the sort of fault a soak run exists to find, yet here it improves the numbers and leaves no trace in the problems.

A destroyed mover is just as silent. MoverWatch holds a Ref, and when that Ref reads as null the loop executes a plain continue. Skipping is right for the position comparison, because there is no position to read any more. It also discards the fact that the object is gone, and since the watch stores no name, nothing could name the mover later.

A third case is a position that contains NaN. NaN compares unequal to itself, so p != mv.last probably stays true in every frame from then on, provided Vector3 compares its components in the usual way. The mover then looks permanently in motion. A check that only asked whether the position changed would accept this mover as the liveliest one in the scene, so finiteness needs a test of its own.

I therefore want MoverWatch to remember a little history: the mover's name, the latest frame in which it moved, the first frame in which its object was gone, and the first frame in which its position was not finite. Frames count from 1 in this run, so 0 can mean "has not happened" for all three integers, and no extra flags are needed. The existing comment says a destroyed mover is skipped, and it should now also say that the frame is noted.

The verdict belongs in a small function, checkMover, which returns an empty text when nothing is wrong. The closing section already works that way, with texts that are empty for a healthy machine. The non-finite case comes first: once an object is gone its position is no longer read, so if both faults are recorded, the bad position is the earlier one and the more useful to report. The gone case follows, then a mover that never moved, then one whose latest movement is not later than the warm-up.

The bound for that last case is lastMovedFrame <= warmup. The periodic machines have to finish a round after warm-up, and the header describes the steady frames as the ones after the warm-up frame, so movement in the warm-up frame itself should not satisfy the check. A mover that last moves in frame 200 with a warm-up of 200 is reported, and one that moves in frame 201 passes.

I considered a stricter rule that fails a mover when its rest at the end is much longer than its earlier rests. That needs a limit, and the right limit depends on how long a mover normally pauses between moves, which the soak code does not state. A guessed limit could fail a healthy run that happens to end in a pause. Requiring movement somewhere after warm-up needs no such guess and treats movers like the periodic machines.

Take a run of 1000 frames with a warm-up of 200, where Mover0 moves in frames 1 to 40 and then stays put. Under the present lines it marks frame 1 and frame 41 as work, both during warm-up, and produces no problem. With the new check, lastMovedFrame is 40 at the end, which is not above 200. The report then says that 1 of the movers did not move as it should and lists "Mover0 has not moved since frame 40, which is not after warm-up".

For a second example, take three movers where Mover1 is destroyed during frame 350 of the same run. Today the null Ref leads to continue in frame 350 and in each later frame, and nothing else happens. With the change, goneFrame is set to 350 once and keeps that value. The problem reads "1 of 3 mover(s) did not move as they should; first:" and is followed by an indented line, "Mover1 was gone after frame 350".

The lookup needs attention as well. It calls findPath with "Mover" and a number, and then dereferences the result without looking at it, so a scene without that object would probably crash the process. A name that does not match is a mistake in the builder or the loader rather than a result of the run. A std::logic_error that contains the name fits that better than a problem line, and it stops the run before the first frame.

The classification itself must not change. The expression p != mv.last still decides moving, and the line that updates work still reads it in the same way, so quiet and work frames are sorted as before. The new bookkeeping only assigns integers, so it allocates nothing in the loop. The name is built once, at lookup. In the closing section I count every faulty mover but name just the first eight, so a fault shared by many movers does not flood the report.

For callers, the signature and the report structure stay the same, and the new findings arrive in problems, so ok() and formatReport pick them up by themselves. The check does not depend on checkMemory. The soak test passes false for that argument, so it gains the mover check too, and its movers have to move after its warm-up. I expect that to hold, because the header says that every finished move starts a new routine, but the test's frame counts still have to be checked against the length of a pause.

A test should pin down that a normal scene with movers yields no mover problem, and that a configuration with zero movers yields none either, since the loop then has nothing to judge. The failing cases are harder to reach through runSoak, because it builds its own scene, so the boundary at the warm-up frame is worth reading closely in review. The header's list of failure causes does not mention movers, and that comment can be completed separately.

@@ -3,8 +3,9 @@
  * scratch folder, and measures what that costs. runSoak loads the scene, looks up its machines,
  * then sorts each frame after warm-up into quiet or work frames by comparing machine states, round
  * counts, clones and movers around the step. Quiet frames must allocate an exact number of times,
- * and memory is compared between the warm-up reading and the last one. What misses its expectation
- * becomes a line in the report's problems, and formatReport turns the finished report into text.
+ * and memory is compared between the warm-up reading and the last one. Machines and movers must
+ * also show the effect of their work by the end. What misses its expectation becomes a line in the
+ * report's problems, and formatReport turns the finished report into text.
  */
 #include "tools/soak/soak_run.hpp"
 
@@ -173,10 +174,20 @@
 };
 
 struct MoverWatch {
-  // A Ref rather than a pointer, so a mover that has been destroyed reads as null and is skipped.
+  // A Ref rather than a pointer, so a mover that has been destroyed reads as null; its position is
+  // then no longer compared, and the frame is noted in goneFrame.
   Ref<SceneObject> object;
+  // Kept beside the Ref, because the closing check must be able to name a mover that is gone.
+  std::string name;
   Vector3 last{0};
   bool moving = false;
+  // Frames are counted from 1, so 0 means "has not happened" in the three fields below.
+  // The latest frame in which the position changed to another finite one.
+  int lastMovedFrame = 0;
+  // The first frame after which the object no longer existed.
+  int goneFrame = 0;
+  // The first frame after which the position held a NaN or an infinity.
+  int brokenFrame = 0;
 };
 
 /// Pack instances live for one frame (long enough for their machines to start), then go: the
@@ -243,6 +254,22 @@
     // the minus one.
     if (got != w.rounds->get<float>() - 1) return fmt::format("read back {} after {} rounds", got, w.rounds->get<float>());
   }
+  return {};
+}
+
+bool finitePosition(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// What is wrong with a mover at the end of the run, or an empty text when it moved after warm-up.
+std::string checkMover(const MoverWatch& w, int warmup) {
+  // A position is read only while the object exists, so when both faults are set the broken
+  // position came first and is the one to report.
+  if (w.brokenFrame > 0) return fmt::format("had a position that is not finite after frame {}", w.brokenFrame);
+  if (w.goneFrame > 0) return fmt::format("was gone after frame {}", w.goneFrame);
+  if (w.lastMovedFrame == 0) return "never moved";
+  // Movement in the warm-up frame itself is not enough, as the steady frames begin after it: with a
+  // warm-up of 200, a last move in frame 200 is reported and one in frame 201 is not.
+  if (w.lastMovedFrame <= warmup)
+    return fmt::format("has not moved since frame {}, which is not after warm-up", w.lastMovedFrame);
   return {};
 }
 
@@ -406,8 +433,11 @@
   }
   std::vector<MoverWatch> movers;
   for (int n = 0; n < config.movers; ++n) {
-    SceneObject* o = engine.findPath("Mover" + std::to_string(n));
-    movers.push_back({Ref<SceneObject>(o), o->transform.position()});
+    std::string name = "Mover" + std::to_string(n);
+    SceneObject* o = engine.findPath(name);
+    // As with the machines, an object missing from the built scene is a programming error.
+    if (!o) throw std::logic_error("no mover named " + name);
+    movers.push_back({Ref<SceneObject>(o), std::move(name), o->transform.position()});
   }
   CloneSweeper sweeper(engine);
 
@@ -448,9 +478,20 @@
     }
     for (MoverWatch& mv : movers) {
       const SceneObject* o = mv.object.get();
-      if (!o) continue;
+      if (!o) {
+        // Only the first frame is kept, since that is where the object was lost.
+        if (mv.goneFrame == 0) mv.goneFrame = frame;
+        continue;
+      }
       const Vector3 p = o->transform.position();
       const bool moving = p != mv.last;
+      // A NaN differs from itself, so a broken position would look like endless movement. It is
+      // noted as a fault of its own and does not count as a move.
+      if (!finitePosition(p)) {
+        if (mv.brokenFrame == 0) mv.brokenFrame = frame;
+      } else if (moving) {
+        mv.lastMovedFrame = frame;
+      }
       // Only a start or a stop counts as work, not the movement itself. A mover whose position
       // changes in frames 20 to 30 marks frame 20 and frame 31, where it is first found at rest.
       work = work || moving != mv.moving;
@@ -523,6 +564,21 @@
     problem(fmt::format("{} {} machine(s) in an unexpected state or without the effect of their work; first: {}", n,
                         kind, firstWrong[kind]));
 
+  // A mover that stands still or is gone makes more frames quiet, so without this check the run
+  // would only look better for it.
+  int faultyMovers = 0;
+  std::string moverLines;
+  for (const MoverWatch& w : movers) {
+    const std::string wrong = checkMover(w, config.warmup);
+    if (wrong.empty()) continue;
+    // All of them are counted, but only the first eight are named, so that a fault shared by many
+    // movers does not flood the report.
+    if (++faultyMovers <= 8) moverLines += fmt::format("\n      {} {}", w.name, wrong);
+  }
+  if (faultyMovers > 0)
+    problem(fmt::format("{} of {} mover(s) did not move as they should; first:{}", faultyMovers, movers.size(),
+                        moverLines));
+
   int httpPackRounds = 0;
   for (const PeriodicWatch& w : periodic) {
     // Built from the count seen after the last frame: 12 rounds in total with 5 at warm-up give 7
